Under Direct3D, an item whose graphic source carries an animated tint is drawn in its plain colours, because the item's drawing ignores the tint. Such an item should show the tint at its natural size and when stretched, so that it looks the way its graphic is meant to. Untinted items and the overlay icon must look as they do now.

cItem::Draw asks GetGfxSource for the item's cell and then uses only the surfaces, the cell position and the scale from the result. GFXSRC also carries bBlend, nBlendColor and nColorOp, which describe an animated tint under Direct3D. Both blits of the graphic, DDBltStretch and DDBlt, take no colour arguments, so a tint that the source reports is lost without any sign. Probably only some graphics ever set bBlend for an item. Which ones they are still has to be checked in GetGfxSource, but Draw should not depend on that answer.

The blit core already has the matching calls. DDBltBlend and DDBltStretchBlend take the same rectangles and flags as the plain calls, plus a pair holding the blit colour first and the colour operation second. The pair is therefore nBlendColor followed by nColorOp. DirectDraw ignores the pair, so the item code needs no test for the graphics mode. I could call the blend versions every time with a neutral pair, but I do not know which colour operation is neutral. Testing bBlend is safer, and it leaves every untinted item on exactly the calls it uses today.

With the tint there are four cases: stretched or not, tinted or not. Written out inside Draw they would bury the overlay code that follows, so I move the choice into a local function, DrawItemCell. The stretch decision stays with IsStretchedAt, the source size is still the base size times CellScale, and the stretched path keeps reading pNormal while the unstretched path keeps reading pNormal1. The tint must not change which copy of the sheet is read. The overlay icon comes from its own sheet and has no tint of its own, so it keeps its plain blits.

Take an item of scale 1 on a sheet with bOwnScale 0, where bBlend is 1, nBlendColor is 0x80FF0000 and nColorOp is 4. Today it goes through DDBlt and both values are dropped. Afterwards it goes through DDBltBlend with the pair {0x80FF0000, 4} and the same rectangle. Now take a tinted item of scale 1 with a 32 x 32 base size, on a sheet whose bOwnScale is 1 and byScale is 2. Today DDBltStretch shrinks a 64 x 64 source cell without the tint. Afterwards DDBltStretchBlend shrinks the same 64 x 64 cell with it.

A test should cover those four combinations and check the pair's order, since swapping the colour and the operation would still compile. It should also check that with bBlend 0 the plain calls receive the same arguments as before, even when nBlendColor and nColorOp are not zero. A tinted item with m_byOverlay equal to 1 should still get its icon through the plain blit, after the tinted graphic.

@@ -22,6 +22,25 @@
 
 constexpr int kItemCell = 32;
 constexpr int kItemIconRows = 15;  // icon cells per column of the icon sheet
+
+// The item's cell into its screen rectangle, with the source's tint when it has one.
+void DrawItemCell(DDSURFACEDATA* pTarget, const HITBOX& g, const GFXSRC& src, int nScale) {
+  const int blend[2] = {src.nBlendColor, src.nColorOp};
+  // A sheet drawn at a scale of its own is stretched only to another scale.
+  if (src.IsStretchedAt(nScale)) {
+    const int srcW = g.nBaseWidth * src.CellScale();
+    const int srcH = g.nBaseHeight * src.CellScale();
+    if (src.bBlend)
+      DDBltStretchBlend(pTarget, g.nLeft, g.nTop, g.nWidth, g.nHeight, src.pNormal, src.nX, src.nY, srcW, srcH, 1,
+                        blend);
+    else
+      DDBltStretch(pTarget, g.nLeft, g.nTop, g.nWidth, g.nHeight, src.pNormal, src.nX, src.nY, srcW, srcH, 1);
+  } else if (src.bBlend) {
+    DDBltBlend(pTarget, g.nLeft, g.nTop, g.nWidth, g.nHeight, src.pNormal1, src.nX, src.nY, 1, blend);
+  } else {
+    DDBlt(pTarget, g.nLeft, g.nTop, g.nWidth, g.nHeight, src.pNormal1, src.nX, src.nY, 1);
+  }
+}
 
 }  // namespace
 
@@ -69,14 +88,7 @@
   GetGfxSource(src, GFXUSE_ITEM, m_Param.m_byGraphicKind, m_nGraphic, m_Param.m_nGraphicParam, this, frame);
   const HITBOX& g = m_HitBox;
   const int scale = GetScale();
-  // A sheet drawn at a scale of its own is stretched only to another scale.
-  if (src.IsStretchedAt(scale)) {
-    const int own = src.CellScale();
-    DDBltStretch(pTarget, g.nLeft, g.nTop, g.nWidth, g.nHeight, src.pNormal, src.nX, src.nY, g.nBaseWidth * own,
-                 g.nBaseHeight * own, 1);
-  } else {
-    DDBlt(pTarget, g.nLeft, g.nTop, g.nWidth, g.nHeight, src.pNormal1, src.nX, src.nY, 1);
-  }
+  DrawItemCell(pTarget, g, src, scale);
   if (m_Param.m_byOverlay != 1) return;
   // The icon sheet is read column by column, kItemIconRows cells down: overlay 17 is column 1, row
   // 2, so it is taken from (32, 64).
